After the designer presses F in the level editor window, nothing says how the finale ended. They have to spot by eye any domino that stayed up. Reloading with R is just as silent: if the files have a fault, no message appears, although a reload picked up from disk prints one. We want the outcome of each reload and each settled finale printed on stdout and shown in the window title. N and Shift+N should move the camera forwards and backwards through the dominoes left standing, keeping the current zoom. Existing reload messages keep their wording.

The loop treats the finale as something to start and then forget. The F key calls `preview.StartFinale()`, and the tick part of the loop goes on to render without asking the preview what came of it. `LevelPreview` already knows the answer: `finaleSettled()` turns true once nothing has fallen for a while, `standing()` holds the positions of the dominoes still up, and `finaleDominoes()` gives the count. So the need is for someone to read those values and tell the designer.

The R key has a related gap. Its branch calls `preview.Load()` and ignores everything that follows from it. The polling branch, in contrast, prints whether the reload had problems, how long it took and each problem. A designer who saves a broken file and presses R at once sees a level that looks unchanged and gets no reason. Both gaps are of one kind: the preview holds a result that the window never passes on.

I put the reporting into one small class in the anonymous namespace, `DesignerReport`, which holds the preview, the SDL window and the base title. The alternative is to add more statements to the event loop. That would need a second copy of the reload message for R, a flag for the finale, an index for the camera and a title rebuilt in several branches. With the class, the loop only says that a reload was tried, that a tick passed, or that the designer wants another domino.

The reload message moves into `Reloaded()` with the same format strings, so a poll prints exactly what it prints today. For a clean reload of `Scenes/Levels/3` that takes 85 ms, the line is still `Scenes/Levels/3: reloaded in 85 ms`. The R branch now calls the same function after `preview.Load()`, so pressing R gives that line too, where at present it gives none. With two faults in the files, either route prints `reloaded with problems` and then the two indented problems.

The finale cannot be reported where F is handled, because it settles many ticks later. `Ticked()` therefore compares `finaleSettled()` with the last value it saw and acts only when the two differ. On the change to true it prints one line. On the change back to false, which a successful reload or another finale probably causes, it only refreshes the title and forgets which domino was last shown. Printing whenever the flag is true would repeat the line on every pass of the loop.

Take a finale over 120 dominoes that leaves 3 standing. Under the present code stdout stays silent and the title remains `Domino Rush: Scenes/Levels/3`. With the new code stdout gets `Scenes/Levels/3: finale over, 3 of 120 dominoes left standing`, and the title becomes `Domino Rush: Scenes/Levels/3 - 3 of 120 dominoes left standing`. If every domino falls, the phrase is `all 120 dominoes fell`, so success is stated as plainly as failure.

The title matters because the designer looks at the window and may have the terminal behind it. It also carries the number of problems from the last load, which stays in view while the last good version is still on screen. The constructor sets the title once, so a level that opens with problems shows their count from the start. I pass in `shape.title` as the base, so the prefix with the scene name is still written in one place.

A count alone leaves the designer hunting for the dominoes, and `standing()` already gives their positions. Setting `camera().target` to one of them puts it at the point the free camera looks at. I leave `distance`, `yaw` and `pitch` alone, because the designer has chosen them and a jump in zoom would be disorienting. I considered printing coordinates instead, but a long list of numbers is harder to relate to the picture than a view of the spot.

`lastShown_` counts from 1, with 0 meaning that none has been shown since this result. With three dominoes standing, N gives 1, 2, 3 and then 1 again, since `3 % 3 + 1` is 1. Shift+N from the initial 0 goes to 3, then 2, then 1, then 3 again. With one domino standing, both directions keep choosing number 1. That is still useful, because it brings the camera back after the designer has panned away.

The title says `last shown: 2` and not that the camera is looking at domino 2. The designer can drag the view right after pressing N, and the second wording would then be false. The first stays true after a drag, and no pan or zoom branch has to tell the report anything.

Pressing N before a finale has settled, or after one that toppled everything, must do nothing. `ShowStanding()` checks both `finaleSettled()` and an empty list before the modulo, which also rules out a division by zero. It asks the preview directly instead of trusting `settled_`, because R and N can arrive in the same batch of events, before `Ticked()` has seen the change. `ShowTitle()` reads the preview directly for the same reason, so it does not describe a finale that the preview has already dropped.

The hidden screenshot run needs no finale report. I call `Ticked()` after the `still` check has skipped the rest of the pass, so such a run prints nothing new. The report object exists there as well and sets the title of an invisible window, which is harmless. The saved picture takes its size from `shape` and its content from the renderer, so the title plays no part in it.

Two assumptions about the preview still have to be checked. A successful `Load()` should clear the settled state; otherwise the title would keep an old result beside a fresh level. `StartFinale()` should clear it too, so that a second F produces a second report. The description of `finaleSettled()` suggests both. The standing positions are probably a little above the ground, which should hardly shift the view.

A test of the whole loop needs a window, so a manual check is the realistic one. It should break a level file, press R, and see the problem on stdout and its count in the title. It should then run a finale on a level with a gap in its chain, see a single result line, and step past the last standing domino in both directions. Lastly, it should reload and confirm that the finale part leaves the title and that N no longer moves the camera.

@@ -4,6 +4,9 @@
  * of frames, without polling or drawing, and one picture is saved at the end. The preview owns the
  * game while the renderer is bound to that game's world, so each loop pass compares the preview's
  * game with the one shown and rebuilds the renderer before ticking.
+ *
+ * The title bar and stdout say how each reload and each finale went. After a finale, N and Shift+N
+ * take the camera to the next and the previous domino left standing.
  */
 #include "app/level_editor.h"
 
@@ -11,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_preview.h"
 #include "app/level_validator.h"
@@ -34,6 +40,81 @@
   const Camera* camera = world.FindObjectOfType<Camera>();
   return camera ? camera->fieldOfView : 60;
 }
+
+// What the window tells the designer besides the picture: how the last load went and how the last
+// finale ended, as lines on stdout and after the scene's name in the title bar. It also takes the
+// camera round the dominoes a finale left standing.
+class DesignerReport {
+ public:
+  DesignerReport(LevelPreview& preview, SDL_Window* window, std::string title)
+      : preview_(preview), window_(window), title_(std::move(title)) {
+    ShowTitle();
+  }
+
+  // To be called after each reload that was tried, whether a poll or the R key asked for it.
+  void Reloaded() {
+    std::printf("%s: %s in %.0f ms\n", preview_.scene().c_str(),
+                preview_.problems().empty() ? "reloaded" : "reloaded with problems",
+                preview_.lastLoadSeconds() * 1000);
+    for (const std::string& p : preview_.problems()) std::printf("  %s\n", p.c_str());
+    std::fflush(stdout);
+    ShowTitle();
+  }
+
+  // To be called after each tick. A finale settles many ticks after the key that started it, so
+  // the change is looked for here, and its result is printed once.
+  void Ticked() {
+    if (preview_.finaleSettled() == settled_) return;
+    settled_ = !settled_;
+    lastShown_ = 0;
+    if (settled_) {
+      std::printf("%s: finale over, %s\n", preview_.scene().c_str(), FinaleResult().c_str());
+      std::fflush(stdout);
+    }
+    ShowTitle();
+  }
+
+  // Points the camera at the next domino left standing, or at the previous one, going round at
+  // either end. The distance stays as the designer has it.
+  void ShowStanding(bool backwards) {
+    const std::vector<Vec3>& standing = preview_.standing();
+    if (!preview_.finaleSettled() || standing.empty()) return;
+    const size_t count = standing.size();
+    if (backwards) {
+      lastShown_ = lastShown_ > 1 ? lastShown_ - 1 : count;
+    } else {
+      lastShown_ = lastShown_ % count + 1;
+    }
+    preview_.camera().target = standing[lastShown_ - 1];
+    ShowTitle();
+  }
+
+ private:
+  std::string FinaleResult() const {
+    const std::string dominoes = std::to_string(preview_.finaleDominoes()) + " dominoes";
+    const size_t standing = preview_.standing().size();
+    if (standing == 0) return "all " + dominoes + " fell";
+    return std::to_string(standing) + " of " + dominoes + " left standing";
+  }
+
+  void ShowTitle() const {
+    std::string title = title_;
+    const size_t problems = preview_.problems().size();
+    if (problems > 0)
+      title += " - " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    if (preview_.finaleSettled()) {
+      title += " - " + FinaleResult();
+      if (lastShown_ > 0) title += ", last shown: " + std::to_string(lastShown_);
+    }
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  LevelPreview& preview_;
+  SDL_Window* window_;
+  std::string title_;      // the part that stays
+  bool settled_ = false;   // what the last Ticked saw
+  size_t lastShown_ = 0;   // counted from 1 in standing(); 0: none since the finale settled
+};
 
 }  // namespace
 
@@ -73,6 +154,7 @@
   auto renderer = Gfx::Renderer::Create(shown->world(), look, error);
   if (!renderer) return false;
   if (!still) window->EnableVsync();
+  DesignerReport report(preview, window->window(), shape.title);
 
   bool dragging = false;
   auto lastPoll = Clock::now();
@@ -92,6 +174,9 @@
         preview.StartFinale();
       } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_r) {
         preview.Load();
+        report.Reloaded();
+      } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_n) {
+        report.ShowStanding((e.key.keysym.mod & KMOD_SHIFT) != 0);
       } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
         dragging = true;
       } else if (e.type == SDL_MOUSEBUTTONUP) {
@@ -121,13 +206,7 @@
 
     if (!still && std::chrono::duration<double>(start - lastPoll).count() >= kPollSeconds) {
       lastPoll = start;
-      if (preview.Poll()) {
-        std::printf("%s: %s in %.0f ms\n", scene.c_str(),
-                    preview.problems().empty() ? "reloaded" : "reloaded with problems",
-                    preview.lastLoadSeconds() * 1000);
-        for (const std::string& p : preview.problems()) std::printf("  %s\n", p.c_str());
-        std::fflush(stdout);
-      }
+      if (preview.Poll()) report.Reloaded();
     }
     // Both a poll and the R key can swap the game. The old renderer refers to the old world, so it
     // must be gone before DropReplaced, and the new one is created after that.
@@ -143,6 +222,7 @@
     // Hidden frames only advance the level and the renderer's state; the capture after the loop
     // takes the last one.
     if (still) continue;
+    report.Ticked();
     renderer->Render(width, height);
     renderer->Present(0);
     window->Swap();
